Values that are not short plain decimals are slow to parse. Any number with an exponent, such as 1.25e3, and any number whose digits make an integer above 2^24, such as 2450.123456, is copied to a buffer and handed to the general conversion, even if it has few digits and a modest power of ten. Data files can hold such values in every row, so loading them costs more than it should. Make these common forms cheaper to read. Every float returned, every count of characters taken and every refusal must stay exactly as today.

ParseFloatPrefixFull is where a value goes once the inline ReadPlainDecimal in the header gives up on it. That happens when the digits make an integer above 2^24, when eleven or more digits follow the separator, or when an exponent comes after the number. A file written with exponents, or with seven or more decimals on a four-digit whole part, therefore sends nearly all its values here. For those files this function is the hot path, although its present quick branch is built for the short decimals that the header has already dealt with.

The quick branch needs three things: exact still true, end == i, and fewer fraction digits than the float power table has entries. The exact flag drops once the uint32_t mantissa exceeds kExactFloatInteger, which is 2^24. The end == i test rules out every number with a real exponent. Because ParseFloatPrefix has already tried the same float division, this branch has very little left to catch when the call comes from there.

Everything else pays for the general road. The body of the number is copied into a 64-character array, or into a std::string when it is longer. The separator is overwritten with '.', and std::from_chars scans the same digits again. The copy happens even when the separator already is '.' or when there is no separator at all, so in those cases it achieves nothing.

Take 2450.123456. At present the mantissa reaches 24501234 on its eighth digit, which is above 16777216, so exact goes false and the text is copied and converted by from_chars. Under the new lines the mantissa becomes 2450123456 with a fraction of 6. One double division by 1e6 followed by a cast gives the same float, and no buffer is touched.

Take 1.25e3 as the second case. Today the mantissa is 125 and exact holds, but end lies past i because of the exponent, so the number takes the copy and from_chars and comes out as 1250. With the exponent kept as a value, the net power is 3 minus 2, which is 1, and 125 times 10 gives 1250 directly. The function still returns 6 characters taken in both versions.

I choose double arithmetic over merely letting the float branch accept exponents. The float version would help 1.25e3 but would leave out every value whose digits make an integer above 2^24, which is the other half of the problem. A double holds integers up to 2^53 and powers of ten up to 1e22 exactly. Any mantissa of up to fifteen digits therefore fits, and a single multiplication or division is correctly rounded to double.

The danger is rounding twice, once to double and once to float. The midpoint between two neighbouring floats is itself a double, so rounding to double can move a value onto a midpoint but never across it. If the double is not exactly a midpoint, casting it gives the same float as rounding the true value. If it is a midpoint, the original side may have been lost, and the quick road must not decide.

NearestFloat therefore looks at the 29 bits that a double has beyond a float. When they equal the top one of them alone, the value sits on a midpoint, the function returns false, and from_chars settles it. For example, 16777217 lies halfway between 16777216 and 16777218, so it still takes the general conversion and still becomes 16777216. This test on bits is only valid for normal floats, so the range needs checking too.

The range holds. The smallest nonzero result is 1 divided by 1e22, far above the smallest normal float, and the largest is 2^53 times 1e22, about 9.0e37, which is below the float maximum of about 3.4e38. The quick road can therefore neither overflow nor produce a subnormal value. The out_of_range handling keeps its job for the numbers that really are extreme, because those have a net power outside plus or minus 22 or too many digits.

The exponent needs care of its own, since a text can hold an exponent of any length. Simply capping it would be wrong: a capped exponent combined with a very long fraction could land on a small net power that the text does not mean. Instead I clear exact as soon as the exponent passes kLongestExponent, and such a number goes to from_chars as it does now. Exponents are accumulated in int64_t and only while exact holds, so they cannot overflow.

The mantissa becomes uint64_t and keeps its pattern of taking a digit first and checking the bound afterwards. At the bound of 2^53, one more digit gives at most about 9.0e16, which fits easily. An 'e' without digits after it leaves the exponent at 0 and end at i, so 12e still reads as 12 with two characters taken. A zero mantissa gives zero, and the sign is applied afterwards, so a negative zero survives.

For numbers that still need from_chars, the copy can go in most cases. The conversion is given an end pointer, so it can read straight from the text after the sign. Only a separator other than '.' has to be replaced, and that alone now justifies the small buffer or the heap string. The retry in double, which tells overflow from underflow, and the check on result.ptr then use the same first and last pointers.

I leave the header alone. Its float road is still the quickest for short decimals and it hands the rest over just as before. Callers such as the ReadFloat calls in the transfer code, which pass either '.' or a chosen decimal character, get the same values and positions. One assumption remains: double operations must be evaluated in double precision, much as the present float division depends on float evaluation.

Tests should compare the function with std::from_chars bit for bit, since the DepthFileReader tests already call ParseFloatPrefixFull directly. Good cases are 9007199254740992 and 9007199254740993 around the integer bound, and 1e22, 1e23, 1e-22 and 1e-23 around the power bound. The midpoints 16777217 and 16777219 should be there too, as should comma decimals with more than 64 characters. 1e39 must still be refused, and a very long fraction paired with an equally large exponent would pin down the exponent bound.

@@ -29,9 +29,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Integers up to 2^24 and powers of ten up to 1e10 are exact in a float.
-constexpr uint32_t kExactFloatInteger = static_cast<uint32_t>(detail::kExactFloatMantissa);
-constexpr const auto& kPowersOfTen = detail::kPowersOfTenFloat;
+// Integers up to 2^53 and powers of ten up to 1e22 are exact in a double.
+constexpr uint64_t kExactDoubleInteger = uint64_t(1) << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A larger exponent as written is left to from_chars.
+constexpr int64_t kLongestExponent = 9999;
+
+// The float nearest to mantissa * 10^power, the mantissa being no more than
+// kExactDoubleInteger. False, with value untouched, when the power is not
+// exact in a double or the double does not settle the float.
+bool NearestFloat(uint64_t mantissa, int64_t power, float& value) {
+    constexpr int64_t kLargestPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+    if (power < -kLargestPower || power > kLargestPower)
+        return false;
+    // Both operands are exact, so this is the double nearest to the text.
+    const double wide = power < 0 ? static_cast<double>(mantissa) / kPowersOfTen[-power]
+                                  : static_cast<double>(mantissa) * kPowersOfTen[power];
+    // Rounding again to a float goes wrong only from a double halfway between
+    // two floats: the text may have been on either side of it. The result is
+    // zero or between 1e-22 and 1e38, always a normal float, so halfway is
+    // the top one alone of the 29 bits a float has not.
+    constexpr uint64_t kHalfway = uint64_t(1) << 28;
+    constexpr uint64_t kDroppedBits = (uint64_t(1) << 29) - 1;
+    if ((std::bit_cast<uint64_t>(wide) & kDroppedBits) == kHalfway)
+        return false;
+    value = static_cast<float>(wide);
+    return true;
+}
 
 } // namespace
 
@@ -44,12 +70,12 @@
         ++i;
     }
     const size_t mantissaStart = i;
-    // The digits as one integer, as long as it stays exact in a float.
-    uint32_t mantissa = 0;
+    // The digits as one integer, as long as it stays exact in a double.
+    uint64_t mantissa = 0;
     bool exact = true;
     const auto takeDigit = [&](char c) {
-        mantissa = mantissa * 10 + uint32_t(c - '0');
-        exact = exact && mantissa <= kExactFloatInteger;
+        mantissa = mantissa * 10 + uint64_t(c - '0');
+        exact = exact && mantissa <= kExactDoubleInteger;
     };
     size_t digits = 0;
     while (i < n && IsDigit(text[i])) {
@@ -77,51 +103,64 @@
     if (digits == 0)
         return 0;
     size_t end = i;
+    // The exponent as written; one too long to matter here ends the quick road.
+    int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
+        const bool negativeExponent = e < n && text[e] == '-';
         if (e < n && (text[e] == '+' || text[e] == '-'))
             ++e;
         if (e < n && IsDigit(text[e])) {
-            while (e < n && IsDigit(text[e]))
-                ++e;
+            for (; e < n && IsDigit(text[e]); ++e) {
+                if (exact)
+                    exponent = exponent * 10 + (text[e] - '0');
+                exact = exact && exponent <= kLongestExponent;
+            }
+            if (negativeExponent)
+                exponent = -exponent;
             end = e;
         }
     }
-    // Most values of a data file are short plain decimals: an integer and a
-    // power of ten both exact in a float, whose one correctly rounded
-    // division is the correctly rounded value of the text, as from_chars
-    // would give it.
-    if (exact && end == i && fraction < std::size(kPowersOfTen)) {
-        const float parsed = float(mantissa) / kPowersOfTen[fraction];
+    // Most values of a data file, with an exponent or without, have at most
+    // fifteen digits and a small power of ten: one operation on doubles then
+    // gives the correctly rounded value of the text, as from_chars would
+    // give it.
+    float parsed = 0;
+    if (exact && NearestFloat(mantissa, exponent - static_cast<int64_t>(fraction), parsed)) {
         value = negative ? -parsed : parsed;
         return end;
     }
 
-    // from_chars reads '.' only and no leading '+'; the rare number too long
-    // for the small buffer is copied to the heap.
-    const std::string_view body = text.substr(mantissaStart, end - mantissaStart);
+    // from_chars reads no leading '+', so it starts after the sign, and '.'
+    // only: a number with another separator is copied to have it replaced,
+    // to the heap in the rare case that it is too long for the small buffer.
+    // Any other number is read where it stands.
+    const char* first = text.data() + mantissaStart;
+    const size_t length = end - mantissaStart;
     std::array<char, 64> small;
     std::string large;
-    char* buf = small.data();
-    if (body.size() > small.size()) {
-        large.assign(body);
-        buf = large.data();
-    } else {
-        body.copy(buf, body.size());
-    }
-    if (separator != std::string_view::npos)
+    if (separator != std::string_view::npos && decimal != '.') {
+        char* buf = small.data();
+        if (length > small.size()) {
+            large.assign(first, length);
+            buf = large.data();
+        } else {
+            std::copy_n(first, length, buf);
+        }
         buf[separator - mantissaStart] = '.';
-
-    float parsed = 0;
-    const auto result = std::from_chars(buf, buf + body.size(), parsed);
+        first = buf;
+    }
+    const char* const last = first + length;
+
+    const auto result = std::from_chars(first, last, parsed);
     if (result.ec == std::errc::result_out_of_range) {
         // Tell an overflow (no number) from an underflow (a tiny value).
         double wide = 0;
-        const auto again = std::from_chars(buf, buf + body.size(), wide);
+        const auto again = std::from_chars(first, last, wide);
         if (again.ec != std::errc() || std::fabs(wide) > std::numeric_limits<float>::max())
             return 0;
         parsed = static_cast<float>(wide);
-    } else if (result.ec != std::errc() || result.ptr != buf + body.size()) {
+    } else if (result.ec != std::errc() || result.ptr != last) {
         return 0;
     }
     if (!std::isfinite(parsed))
